When the 3-D viewer's layer-choice dialog cannot be opened, or preparing or running it raises an error, the outline of the dragged box stays on the map as if a view had been launched. The user is left with a mark that belongs to nothing. In both cases the outline should come off the map again, as it already does on cancel, and the tool should still report the same result to the host. The mouse-up handler also mixes judging the drag with acting on it; separate the two without changing which drags are accepted or refused.

The end of OnMouseUp decides what happens to the extent outline with a single comparison. It stores the return value of DoModal in ended and calls RemoveNamedGraphics only when ended equals IDCANCEL. Any other value leaves the outline on the map. The comment above that line states the intention: cancelling removes the outline and launching leaves it. The code, however, treats everything that is not a cancel as a launch.

Two outcomes are neither. The first is a dialog window that could not be created. By the usual Win32 convention a modal dialog call answers -1 in that case, and DoModal here probably follows it, since its result is held in an INT_PTR. The second is an exception thrown by SetExtent or DoModal. It leaves the block before the comparison runs, and VELK_CATCH turns it into an HRESULT. The outline then stays, because nothing on that path removes it.

Take a drag on the surface where DoModal answers -1. Under the present lines, -1 is compared with IDCANCEL, which is 2, so the test is false and the outline remains although no dialog appeared. Under the new lines, -1 matches kDialogFailed, outline.Remove() runs and the map is clean. The method still returns result, which holds what put_SpatialReference gave, so the host sees the same value as before.

Now take a ComError with E_POINTER thrown by SetExtent. Today the host gets E_POINTER and the map keeps the outline. With the new lines, the OutlineGuard created just before SetExtent is destroyed while the stack unwinds, and its destructor removes the graphic. VELK_CATCH then still converts the original exception, so the host gets E_POINTER as it does now.

I prefer a small guard object to a try block nested around the dialog calls. A nested catch that removes the graphic and rethrows would work, but if the removal itself threw, the second exception would replace the first and the host would learn about the wrong failure. The guard's destructor swallows a failure of the removal, which is right there because a more important error is already on its way out. It also has to swallow it, since an exception escaping a destructor during unwinding terminates the process.

That swallowing must not extend to the ordinary cancel path. Today a removal that throws after IDCANCEL reaches VELK_CATCH and becomes the method's result. For that reason the guard has a separate Remove(), which first clears its own pointer and then calls the removal without catching anything. The order matters: with the pointer cleared, the destructor does not attempt the same removal a second time. Keep() clears the pointer and does nothing else, which is the launch case.

The guard has to be created late. Layers that are neither raster nor DTED return S_OK after the outline is drawn, and the existing comment describes that as intended. If the guard started at the point of drawing, this return would begin to erase the outline, which is a change nobody asks for. Creating it after the `if (disjoint) return result;` line limits it to the dialog step. It also means that a drag off the surface, which draws nothing, never triggers a removal.

The other part of the work is the first half of the handler. Looking at the geometry, the empty flag, the envelope and its size takes several statements and three early returns, all with the same meaning: there is no box to work with. I move this into DraggedBox, which returns the envelope or null, and the handler keeps one check that returns the tracker's result. A click without a drag, with width 0 and height 0, gives null and therefore returns the same result as today. A box 2.0 wide and 0.0 high is also still refused, because either side being zero is enough.

OffSurface does the same for the comparison with the layer's area of interest. It keeps the rule that a layer without an area of interest counts as off the surface, and it passes the same two geometries to TestGeometryRelation in the same order. The present condition also tests box, but by that point box cannot be null: a missing envelope leaves width and height at 0, and the handler has already returned. The helper therefore tests only the layer's extent. The handler still holds the answer in disjoint, so the warning, the drawing and the later return read as they do now.

These helpers belong in an unnamed namespace in this source file rather than in the class. None of them needs private state: the drag helper needs the geometry, the surface helper needs the layer and the box, and the removal needs a HookStruct, which the tool already passes as *this to RemoveNamedGraphics. The class declaration therefore stays as it is, and code that creates the tool through CreateDDDViewer is unaffected.

RemoveExtentOutline is a thin wrapper, but it pays for itself. The graphic is now removed from the projected-map branch, from Remove() and from the guard's destructor, and all three must use the same name, kViewerExtentGraphic. The projected-map branch keeps its behaviour: the message box comes first, then the removal, then S_OK. The comment at the top of the file also needs a sentence, because it describes the sequence up to the modal dialog and would otherwise not mention what happens to the mark afterwards.

I leave the result of a dialog that could not be opened alone. Turning -1 into a failure code might be defensible, but it would change what the host receives from the mouse event, and the fault I am fixing is the leftover graphic. Similarly, the dialog still opens whatever put_SpatialReference answers, as it does now, because judging that answer is a separate question.

A test should pin the outline against each way the dialog step can end. With IDCANCEL the graphic is gone; with a launching end code such as IDOK it is still there; with -1 it is gone and the returned value is still that of put_SpatialReference. A dialog step that throws should leave no graphic and return the thrown HRESULT. It is also worth checking that a drag over a layer that is neither raster nor DTED keeps its outline, since that would break first if the guard were moved earlier, and that a box with zero height still returns the tracker's result without drawing anything.

@@ -2,7 +2,9 @@
  * Implements the 3-D viewer tool. Mouse events go to a rectangle tracker. On release, the tool
  * checks the drawn box, the map's coordinate system and the layer chosen in the selected-layer
  * control. It then marks the box on the map and opens the layer-choice dialog modally. The same
- * dialog object is reused for every drag, and its extent is reset before each showing.
+ * dialog object is reused for every drag, and its extent is reset before each showing. When the
+ * dialog is cancelled, cannot be opened or fails with an exception, the mark is taken off the map
+ * again.
  */
 #include "corvane/terrain/viewer3d/ddd_viewer.h"
 
@@ -21,6 +23,69 @@
 #include "common/library_module.h"
 
 namespace velk::corvane {
+
+namespace {
+
+// What DoModal answers when the dialog window could not be created.
+constexpr INT_PTR kDialogFailed = -1;
+
+void RemoveExtentOutline(HookStruct& hook) {
+  RemoveNamedGraphics(hook, Bstr(kViewerExtentGraphic));
+}
+
+// The box of a drag. Null for a missing or empty geometry and for a box with zero width or height
+// (a click without a drag).
+ComPtr<IEnvelope> DraggedBox(IGeometry* geometry) {
+  if (!geometry) return nullptr;
+  VARIANT_BOOL empty = VARIANT_TRUE;
+  geometry->get_IsEmpty(&empty);
+  if (empty) return nullptr;
+  ComPtr<IEnvelope> box;
+  geometry->get_Envelope(box.put());
+  double width = 0, height = 0;
+  if (box) box->get_Width(&width), box->get_Height(&height);
+  if (width == 0.0 || height == 0.0) return nullptr;
+  return box;
+}
+
+// Whether the box misses the layer's surface. Without an area of interest every box does.
+bool OffSurface(ILayer* layer, IEnvelope* box) {
+  ComPtr<IEnvelope> layerExtent;
+  if (auto extent = QueryAs<ILayerExtent>(layer)) extent->get_AreaOfInterest(layerExtent.put());
+  if (!layerExtent) return true;
+  return TestGeometryRelation(layerExtent.As<IGeometry>().get(),
+                              QueryAs<IGeometry>(box).get()) != VARIANT_FALSE;
+}
+
+// Holds the drawn outline while the dialog runs. Unless Keep or Remove is called first, the
+// outline is removed at the end of the scope, so an exception does not leave it on the map.
+class OutlineGuard {
+ public:
+  explicit OutlineGuard(HookStruct& hook) : hook_(&hook) {}
+  ~OutlineGuard() {
+    if (!hook_) return;
+    try {
+      RemoveExtentOutline(*hook_);
+    } catch (...) {
+      // The exception that ended the scope is the one to report.
+    }
+  }
+  OutlineGuard(const OutlineGuard&) = delete;
+  OutlineGuard& operator=(const OutlineGuard&) = delete;
+
+  void Keep() { hook_ = nullptr; }
+  // Unlike the destructor, lets a failure of the removal through.
+  void Remove() {
+    HookStruct* hook = hook_;
+    hook_ = nullptr;
+    if (hook) RemoveExtentOutline(*hook);
+  }
+
+ private:
+  HookStruct* hook_;  // null once the outline is settled
+};
+
+}  // namespace
 
 DDDViewer::DDDViewer() : CToolImpl(kBitmapId), tracker_(nullptr) {}
 
@@ -71,17 +136,9 @@
   VELK_TRY
   ComPtr<IGeometry> geometry;
   HRESULT result = tracker_.OnMouseUp(button, shift, x, y, geometry.put());
-  // A missing or empty geometry, or a box with zero width or height (a click without a drag), ends
-  // the event with the tracker's own result.
-  if (!geometry) return result;
-  VARIANT_BOOL empty = VARIANT_TRUE;
-  geometry->get_IsEmpty(&empty);
-  if (empty) return result;
-  ComPtr<IEnvelope> box;
-  geometry->get_Envelope(box.put());
-  double width = 0, height = 0;
-  if (box) box->get_Width(&width), box->get_Height(&height);
-  if (width == 0.0 || height == 0.0) return result;
+  // Without a usable box the event ends with the tracker's own result.
+  ComPtr<IEnvelope> box = DraggedBox(geometry.get());
+  if (!box) return result;
 
   ComPtr<IMap> map;
   GetFocusMap(map.put());
@@ -92,18 +149,13 @@
   // counts as handled.
   if (QueryAs<IProjectedCoordinateSystem>(mapReference.get())) {
     ShowHostMessageBox(*this, kIdsProjectedMap, kErrorCaptionId, MB_ICONSTOP);
-    RemoveNamedGraphics(*this, Bstr(kViewerExtentGraphic));
+    RemoveExtentOutline(*this);
     return S_OK;
   }
   ComPtr<ILayer> layer = GetSelectedLayer();
   if (!layer) ThrowComError(E_POINTER);
-  ComPtr<IEnvelope> layerExtent;
-  if (auto extent = QueryAs<ILayerExtent>(layer.get())) extent->get_AreaOfInterest(layerExtent.put());
-  // Without an area of interest or a box, the drag counts as off the surface. When it does, the
-  // user is only warned and nothing is drawn.
-  bool disjoint = true;
-  if (layerExtent && box) disjoint = TestGeometryRelation(layerExtent.As<IGeometry>().get(),
-                                                          box.As<IGeometry>().get()) != VARIANT_FALSE;
+  // When the drag is off the surface, the user is only warned and nothing is drawn.
+  const bool disjoint = OffSurface(layer.get(), box.get());
   if (disjoint)
     ::MessageBoxW(nullptr, LoadResString(kIdsExtentOutsideSurface).c_str(), nullptr, MB_OK);
   else
@@ -114,11 +166,16 @@
   if (!QueryAs<IRasterLayer>(layer.get()) && !QueryAs<IZelDtedLayer>(layer.get())) return S_OK;
   result = geometry->put_SpatialReference(QueryAs<ISpatialReference>(mapReference.get()).get());
   if (disjoint) return result;
+  OutlineGuard outline(*this);
   selectDialog_.SetExtent(geometry.get());
   selectDialog_.m_bModal = true;
   const INT_PTR ended = selectDialog_.DoModal(::GetActiveWindow(), 0);
-  // Cancelling the dialog removes the outline; launching leaves it on the map.
-  if (ended == IDCANCEL) RemoveNamedGraphics(*this, Bstr(kViewerExtentGraphic));
+  // Cancelling the dialog removes the outline, and so does a dialog that could not be opened;
+  // launching leaves it on the map.
+  if (ended == IDCANCEL || ended == kDialogFailed)
+    outline.Remove();
+  else
+    outline.Keep();
   return result;
   VELK_CATCH
 }
